At the Save as question the whole path has to be typed blind. Nothing there shows which maps or directories exist, and Return on a directory offers to replace it, which cannot work. I want Tab and Shift+Tab to step through the maps and subdirectories beside the typed path, with the suggested name among them, and Return on a directory to open it and keep asking. A map reached with Tab must still be warned about before it is replaced. The status line should explain these keys, and must not say "exists" for a title or an emptied text.

The Save as question starts from a suggested path that fileNameOf builds from the map's title, and from there the author has only a line of text to work with. In promptKey, Escape and Return have their own cases, and every other key goes to NewMapForm::editText. That function takes the last character off or puts a typed one on the end. Choosing another directory, or deliberately replacing an older map, therefore means remembering its exact name and spelling it out.

Directories are handled worst. In answer, the branch that guards against overwriting asks only whether std::filesystem::exists is true for m_text, and that is also true for a directory. The author is then told that the path exists and that Return replaces it. The second Return goes to saveTo with a directory as the file to write. MapEditor::save reports an IOException for a file that cannot be written, so this very probably ends as an error, with the question already closed because answer sets the mode to Edit first.

getLine has a related fault. It shows the overwrite warning whenever m_overwritePath equals m_text, without looking at m_kind or at whether the text is empty. save clears m_overwritePath when it opens the question, so erasing the whole suggestion makes two empty strings equal. The line then reads "Save as: " followed by "   exists. Return: replace it, Escape: cancel", although no file is meant. A title erased before any file has been warned about gets the same false message.

I want Tab to browse. The obvious model is a shell, which completes the common prefix and then lists the candidates. That needs somewhere to show a list, and the prompt has one status line. It would also need to remember the candidates between key presses, which means new members in the class. Stepping from one name to the next fits one line and needs no memory, because the typed text itself says where the author is.

The step can be worked out from sorted order alone. I split the text after its last slash into a directory and a name, collect the names in that directory, sort them, and take the first one that sorts after the typed name. A name typed in part sorts before every longer name that begins with it, so the same rule also completes. Shift+Tab takes the last name that sorts before the typed one, and both directions wrap round at the ends.

The names offered are files with MapFile::Extension and directories, because those are the only things a Save as path can sensibly pass through. Names that begin with a dot are left out. A directory is offered without a trailing slash. If it came with one, the next Tab would look inside it, and the names that sort after it could not be reached by stepping. Without the slash, Tab moves past a directory and Return goes into it.

The suggested name needs care, since the file usually does not exist yet. If only the directory's contents were offered, one Tab would lose the suggestion, and the author would have to retype it or cancel. I therefore add the result of fileNameOf to the names whenever it belongs to the directory being stepped through. If the file does exist, its name is in the list twice. That is harmless, because upper_bound and lower_bound both step over equal names together.

Take a directory maps that holds boat.map, cave.map and a subdirectory old, and a new map titled "New map". The suggestion is maps/new-map.map. At present Tab goes to editText, which by its description has no use for it, so the text probably stays as it is. With the new case, Tab gives maps/old, a second Tab wraps round to maps/boat.map, and Shift+Tab from there returns to maps/old. If the author types maps/ca instead, Tab gives maps/cave.map.

Now take Return on maps/old. Today the first Return stores it in m_overwritePath and offers to replace it, and the second tries to save over a directory. With the new branch in answer, the text becomes maps/old/ and the mode goes back to Prompt, so Tab then steps through what old contains. Return on a directory that already ends in a slash keeps the question open and leaves the text alone, because there is still no file name to save to.

The overwrite warning has to remain trustworthy, since Tab makes it much easier to land on another map's file. If m_overwritePath were kept while stepping, an author could be warned about one map, step away, come round to it again, and replace it with a single Return. Tab therefore clears m_overwritePath, and the first Return on an existing map always warns. Typed editing keeps its present rule, where only a text equal to the warned path skips the warning.

Reading directories can fail, and a key press should not throw because of it. I use the error_code overloads for opening the directory, for advancing the iterator and for asking whether an entry is a directory. A path whose directory is missing or unreadable then offers no names of its own, and nextEntry returns the text unchanged unless the suggested name belongs to that directory. The names are read afresh on each Tab, so a map added in the meantime is found. Map directories are probably small enough for that to be cheap.

getLine needs a separate line for each situation. A title keeps its present help and never reaches the overwrite comparison. A Save as text that names a directory says that Return opens it, or asks for a name when the text already ends in a slash. The overwrite warning keeps its exact wording but now requires a text that is not empty. The ordinary Save as line gains a mention of Tab. The price is one directory check each time the line is built, which is small.

The window hands every key pressed without Ctrl to promptKey, so Tab already arrives with its shift state. The public functions keep their signatures. For a title, Tab still goes to editText and returns what editText returns, so that question treats the key as it does now. In answer, m_quitAfterSave is not touched when a directory is opened, so a save that was asked for on the way out still quits once a file is finally written.

A test should work in a temporary directory with a few maps, a subdirectory and a file of another kind. It should pin down the order in both directions, the wrap at each end, completion of a partial name, the return to the suggestion, and that the other file is not offered. It should also check that Return on the subdirectory leaves the mode at Prompt, that a map reached with Tab is warned about before it is replaced even when it was warned about earlier, and that an emptied text does not produce "exists" in getLine.

@@ -1,7 +1,8 @@
 /*
  * Asks the editor's questions on the status line and acts on the answers, moving the window's mode
  * through the shared pointer. askTitle, and save for a map without a file, switch to Prompt.
- * promptKey then edits m_text, and Return hands it to answer. The quit question (ConfirmQuit)
+ * promptKey then edits m_text, and Return hands it to answer. At Save as, Tab steps m_text through
+ * the maps and directories beside it, and Return on a directory opens it. The quit question (ConfirmQuit)
  * saves through the same path on Y with m_quitAfterSave set, so only a save that succeeds ends in
  * Done. Results and errors go to the window's message.
  */
@@ -14,7 +15,10 @@
 #include "game/edit/NewMapForm.h"
 #include "game/play/MapFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Tarvo
 {
@@ -23,6 +27,20 @@
 {
 
 constexpr const char* MapDirectory = "maps";
+
+// The part of a path up to and with its last slash; empty for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the path is an existing directory; false for an empty path or one that cannot be read.
+bool namesDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 // The title as a file name: lower-case letters and digits, anything else a dash.
 std::string fileNameOf(const std::string& title)
@@ -42,6 +60,55 @@
     return directory + (name.empty() ? "new" : name) + MapFile::Extension;
 }
 
+// The maps and directories in a directory, unsorted and without hidden ones; an empty name is the
+// working directory. No names when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name.front() != '.' &&
+            (entry->path().extension() == MapFile::Extension || entry->is_directory(typeError)))
+        {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The path that follows the typed one in its directory, or the one before it, round at the ends.
+// A name typed in part sorts before the names it begins, so a step forward completes it.
+std::string nextEntry(const std::string& text, const std::string& suggested, bool back)
+{
+    const std::string directory = directoryOf(text);
+    const std::string name = text.substr(directory.size());
+    std::vector<std::string> names = entriesOf(directory);
+    if (directoryOf(suggested) == directory)
+    {
+        // Offered before its file exists too. Twice in the list does no harm: equal names are
+        // stepped over together.
+        names.push_back(suggested.substr(directory.size()));
+    }
+    if (names.empty())
+    {
+        return text;
+    }
+    std::sort(names.begin(), names.end());
+    if (back)
+    {
+        const auto at = std::lower_bound(names.begin(), names.end(), name);
+        return directory + (at == names.begin() ? names.back() : *(at - 1));
+    }
+    const auto next = std::upper_bound(names.begin(), names.end(), name);
+    return directory + (next == names.end() ? names.front() : *next);
+}
+
 } // namespace
 
 EditorPrompt::EditorPrompt(EditorMode* mode, std::string* message, CheckReport* check)
@@ -70,7 +137,7 @@
         m_overwritePath.clear();
         m_kind = Kind::SaveAs;
         // The suggested file name comes from the title. The warned path is cleared, so an existing
-        // file is warned about again.
+        // file is warned about again. Tab offers this name too among those in its directory.
         m_text = fileNameOf(editor.getMap().getName());
         *m_mode = EditorMode::Prompt;
         return;
@@ -110,6 +177,15 @@
         case SDLK_RETURN:
             answer(editor);
             return true;
+        case SDLK_TAB:
+            if (m_kind == Kind::Title)
+            {
+                return NewMapForm::editText(m_text, key, shift);
+            }
+            // Whatever Tab reaches is warned about afresh, even a file warned about before.
+            m_overwritePath.clear();
+            m_text = nextEntry(m_text, fileNameOf(editor.getMap().getName()), shift);
+            return true;
         default:
             // Other keys edit the typed text, as on the new-map form.
             return NewMapForm::editText(m_text, key, shift);
@@ -119,8 +195,8 @@
 void EditorPrompt::answer(MapEditor& editor)
 {
     *m_mode = EditorMode::Edit;
-    // answer first set the mode back to Edit; only the overwrite warning below returns it to
-    // Prompt.
+    // answer first set the mode back to Edit; only a directory and the overwrite warning below
+    // return it to Prompt.
     if (m_kind == Kind::Title)
     {
         try
@@ -132,6 +208,15 @@
         {
             *m_message = e.getMessage();
         }
+    }
+    else if (namesDirectory(m_text))
+    {
+        // No map can be saved over a directory, so it is opened and the question stays.
+        if (m_text.back() != '/')
+        {
+            m_text.push_back('/');
+        }
+        *m_mode = EditorMode::Prompt;
     }
     else if (m_text != editor.getPath() && m_overwritePath != m_text && std::filesystem::exists(m_text))
     {
@@ -142,8 +227,8 @@
     else
     {
         // Reached for the map's own path, a path that does not exist, or one already warned about.
-        // A second Return on the same text saves, but editing the text after the warning brings
-        // the warning back.
+        // A second Return on the same text saves. Another existing file is warned about in its
+        // turn, and so is any that Tab steps to.
         saveTo(editor, m_text);
     }
 }
@@ -177,10 +262,23 @@
     {
         return "The map has unsaved changes. Save them? Y: save and quit, N: quit, C: cancel";
     }
+    if (m_kind == Kind::Title)
+    {
+        return "Title: " + m_text + "_   (Return: accept, Escape: cancel)";
+    }
+    const std::string line = "Save as: " + m_text;
+    if (namesDirectory(m_text))
+    {
+        return line + (m_text.back() == '/' ? "_   (type a name, Tab: next, Escape: cancel)"
+                                            : "_   (Return: open directory, Tab: next, Escape: cancel)");
+    }
     // While the text equals the warned path, the warning replaces the typing cursor and key help.
-    return std::string(m_kind == Kind::Title ? "Title: " : "Save as: ") + m_text +
-           (m_overwritePath == m_text ? "   exists. Return: replace it, Escape: cancel"
-                                      : "_   (Return: accept, Escape: cancel)");
+    // An empty text equals a cleared path and is no file.
+    if (!m_text.empty() && m_overwritePath == m_text)
+    {
+        return line + "   exists. Return: replace it, Escape: cancel";
+    }
+    return line + "_   (Return: accept, Tab: next, Escape: cancel)";
 }
 
 } // namespace Tarvo
